Several failures in the SDL window backend leave the user with nothing on standard error, or with the wrong reason. `window.h` promises a written reason when `create_window` returns null, yet an unknown class, a second window and a refused `MsgCreate` are silent. So are a rejected class registration and a window timer that cannot start. A failed SDL timer start is reported as a missing display, and running out of SDL event types goes unchecked. Each of these should state its real cause. Missing event types should refuse start-up, and a timer that fails to start should not stay registered.

The contract I start from is the comment on `create_window` in `window.h`: it returns null when the class is unknown, no display was found or the window system refuses, and the reason is written to standard error. The present code keeps that promise only for the failures that come from SDL. The test `if (!cls || g_sdl.window) return nullptr;` folds two unrelated mistakes into one silent return, and the branch for a `MsgCreate` result of -1 destroys the window and returns null without a word.

Registration has the same weakness one step earlier. `register_window_class` returns false for a missing name, a missing procedure and a duplicate name, and prints nothing in any of these cases. The shell gives up its start-up when registration fails, so the program can probably end with no explanation at all. I want the three cases told apart, because each one points to a different mistake in the caller.

In `sdl_init_video` the problem is a misleading message rather than a missing one. `SDL_Init` is asked for video and timers in one call, and any failure is printed as "no display found". If the timer subsystem is what failed, the user goes looking at the display for nothing. SDL's own error text follows the colon, but the sentence in front of it is still wrong.

The simplest cure is to start the two subsystems separately: timers first with `SDL_Init`, then video with `SDL_InitSubSystem`. Each call then has its own message, and the existing display text stays exactly as it is for a video failure. The alternative is to keep the joint call and work out afterwards which part failed, but that would depend on what SDL leaves initialised after an error. With two calls, a video failure leaves the timers running, so I stop them with `SDL_QuitSubSystem` before returning.

The result of `SDL_RegisterEvents(1)` goes straight into `g_sdl.timerEvent`. SDL answers with the value -1, as an unsigned 0xFFFFFFFF, when no user event types are left. That number lies above `SDL_LASTEVENT`, so a tick pushed with it would not come back out of the poll, and the timers would appear dead. I treat this as a start-up failure: print the cause, call `SDL_Quit` as the headless branch just above does, and return false before `videoReady` is set. Carrying on with a warning would open an editor whose window timers never tick, which is harder to understand than a refusal.

`set_timer` has two silent failures. When `find_timer(0)` finds no free slot, the function just returns. When `SDL_AddTimer` returns 0, the slot already holds the id and the period, so it looks like a running timer although nothing will fire. That slot stays occupied until the id is killed or set again. I print a message in both cases, and after a failed `SDL_AddTimer` I set `slot->id` back to 0. `sdlTimer` is already 0 at that point, so the slot is properly free. A later attempt with the same id simply takes a free slot.

Two examples show the difference. Calling `create_window` with the class name "viewer" when no such class exists returns null today and prints nothing. Afterwards it still returns null, but prints "parlimo: cannot create the window: no window class is named viewer". Calling `set_timer` with id 3 and a period of 5 raises the period to 10. If SDL then refuses the timer, id 3 stays in its slot today. Afterwards the message names timer 3 and 10 ms, followed by SDL's text, and the slot has id 0.

Some edge cases need care in the messages themselves. `className` may be null, and passing a null pointer to `%s` is undefined behaviour, so I substitute "(null)". The missing-name case of registration must not print the name, which is why it gets its own branch ahead of the missing procedure. For an unknown class requested while a window is already open, the class message comes first, matching the order of the old condition.

I considered changing `set_timer` to return a bool, but its declaration is in `window.h` and its callers ignore any result, so a line on standard error is the change that fits this file. I also leave every existing return value alone. The shell tests expect false for a repeated class name and null for a second window, and both still hold. Those tests will now simply produce a line of output each.

Tests could capture standard error around a repeated registration, an unknown class and a second window, and check for the distinct reasons. A window procedure that returns -1 for `MsgCreate` would cover the refusal. For the timers, filling all slots and asking for one more id should give the "in use" message, with the count taken from `g_sdl.timers.size()`. The SDL failures are hard to provoke without a stand-in for the library, so I would check those branches by reading them.

@@ -20,9 +20,15 @@
     // focus; Windows delivers it. A click made while
     // the editor was busy (a load, the first paint) would otherwise be lost.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Timers and video start separately, so that each failure is told by its own name.
+    if (SDL_Init(SDL_INIT_TIMER) != 0) {
+        std::fprintf(stderr, "parlimo: cannot start the SDL timers: %s\n", SDL_GetError());
+        return false;
+    }
     // SDL traps SIGINT/SIGTERM into a quit event; the editor then closes its window.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "parlimo: no display found: %s\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -34,7 +40,15 @@
         SDL_Quit();
         return false;
     }
-    g_sdl.timerEvent = SDL_RegisterEvents(1);
+    Uint32 timerEvent = SDL_RegisterEvents(1);
+    if (timerEvent == static_cast<Uint32>(-1)) {
+        // SDL has given out all its user event types. Ticks sent under this number would
+        // never come out of the queue, and every window timer would stand still.
+        std::fprintf(stderr, "parlimo: SDL has no event type left for the window timers\n");
+        SDL_Quit();
+        return false;
+    }
+    g_sdl.timerEvent = timerEvent;
     g_sdl.videoReady = true;
     return true;
 }
@@ -42,9 +56,19 @@
 // [SECTION] classes and windows
 
 bool register_window_class(const WindowClass& cls) {
-    if (!cls.name || !cls.proc) return false;
-    for (const WindowClass& c : g_sdl.classes)
-        if (std::strcmp(c.name, cls.name) == 0) return false;
+    if (!cls.name) {
+        std::fprintf(stderr, "parlimo: cannot register a window class without a name\n");
+        return false;
+    }
+    if (!cls.proc) {
+        std::fprintf(stderr, "parlimo: cannot register the window class %s: it has no window procedure\n", cls.name);
+        return false;
+    }
+    for (const WindowClass& c : g_sdl.classes) {
+        if (std::strcmp(c.name, cls.name) != 0) continue;
+        std::fprintf(stderr, "parlimo: cannot register the window class %s: the name is taken\n", cls.name);
+        return false;
+    }
     g_sdl.classes.push_back(cls);
     return true;
 }
@@ -57,7 +81,15 @@
 
 WindowHandle create_window(const char* className, const char* title, int x, int y, int width, int height) {
     const WindowClass* cls = find_class(className);
-    if (!cls || g_sdl.window) return nullptr;
+    if (!cls) {
+        std::fprintf(stderr, "parlimo: cannot create the window: no window class is named %s\n",
+                     className ? className : "(null)");
+        return nullptr;
+    }
+    if (g_sdl.window) {
+        std::fprintf(stderr, "parlimo: cannot create the window: the editor already has one\n");
+        return nullptr;
+    }
     if (!sdl_init_video()) return nullptr;
 
     // The window's own framebuffer only receives finished pictures; the editor draws
@@ -81,6 +113,7 @@
     g_sdl.window = w;
 
     if (w->proc(w, MsgCreate, 0, 0) == -1) {
+        std::fprintf(stderr, "parlimo: cannot create the window: its procedure refused MsgCreate\n");
         destroy_window(w);
         return nullptr;
     }
@@ -163,11 +196,19 @@
     if (periodMs < 10) periodMs = 10;
     TimerSlot* slot = find_timer(id);
     if (!slot) slot = find_timer(0);
-    if (!slot) return;
+    if (!slot) {
+        std::fprintf(stderr, "parlimo: cannot start window timer %d: all %zu timers are in use\n",
+                     id, g_sdl.timers.size());
+        return;
+    }
     if (slot->sdlTimer) SDL_RemoveTimer(slot->sdlTimer);
     slot->id = id;
     slot->periodMs = periodMs;
     slot->sdlTimer = SDL_AddTimer(static_cast<Uint32>(periodMs), timer_fired, slot);
+    if (!slot->sdlTimer) {
+        std::fprintf(stderr, "parlimo: cannot start window timer %d (%d ms): %s\n", id, periodMs, SDL_GetError());
+        slot->id = 0;                  // nothing will fire, so the slot is free again
+    }
 }
 
 void kill_timer(WindowHandle /*window*/, int id) {
